The optimise suite checks what happens when limits are refused or cannot be met, but says little about limits a ration can meet. Beyond one fixed slot, nothing shows that a slot's minimum, maximum or exclusion, or the cap on the number of feeds, holds in the ration that comes back. The default limits are not pinned to their documented figures, out-of-range limits are tried only with enormous values, and ranging over a feed's price is tried only as bad input. Cover these cases, and check the reported cost against the amounts in the limited runs too.

The suite is strong on failure and weak on success once limits are involved. The run with slot 1 fixed asks for exit status 0 and then looks at a single figure, the applied amount of 8 kg. It says nothing about the amount the solver reports or about the cost. If the fixed slot dropped out of the reported cost, that test would still pass.

The cost check itself already exists, but it is written inline in the JSON test, twice: once over `amounts` and once over `applied`. Both loops do the same thing. They multiply a slot's amount by its pack price, divide by its pack size, and skip a slot whose pack size is not above 0. To ask the same question of limited runs I need that sum in one place, so I move it into the fixture as a static function that takes the whole result and the key of the amounts to price.

The move does not change the arithmetic. For a slot with an amount of 2.5 kg, a pack price of 1200 yen and a pack size of 20 kg, the present loop adds 2.5 * 1200 / 20, which is 150 yen, and the shared sum adds the same. A slot with pack size 0 adds nothing in either form. The relative tolerance of 1e-9 stays on both `cost` and `cost_applied`, and the checks on whole hundredths and on the 0.05 kg distance stay in the loop as they are.

For the default limits, the strongest statement I can make without knowing the sample's prices is equivalence. The limits header documents the defaults as numbers: DM 90 to 105, CP 100 to 130, DCP from 100, TDN 100 to 110, Ca 100 to 200 and P 100 to 150 % of the requirement, with NDF/DM 30 to 40 %, LDM/DM from 40 % and NDF/BW up to 1.3 %. Writing those into a file with `defaults` set to false must give the cost that a run without a limits file gives.

I compare the cost there and not the amounts. If two rations tie for the lowest cost, the solver may return either of them when the problem is put to it differently, whereas the lowest cost is unique. The tolerance is 1e-6 of the cost, the same as the one the ranging test uses when it compares a row with a separate run.

The equivalence does not show how a range in the file combines with the defaults. A range given in a limits file counts as a whole, so an end it leaves out is no limit and the default does not come back for it. A file with only a DM maximum of 1000 therefore removes the default DM minimum as well. I expect exit status 0, a cost no higher than the default one, because the limits are only looser, and `no_minimum` holding exactly DM.

That same input covers the accepted end of the nutrient scale, which runs from 0 to 1000. The present out-of-range cases use 1e101, 1e50 and 1e300. Those values would still be refused if a bound were wrong by a factor of ten, so they guard against overflow and not against a wrong bound. I add 1001 for a nutrient, 101 for NR, 11 for DM_BW and 1001 kg for a slot, each just past its documented upper end.

To give an example, `{"nutrients": {"TDN": {"min": 1e101}}}` is expected to exit 2 today, and that stays. The new `{"nutrients": {"TDN": {"min": 1001}}}` must also exit 2, and its message must contain "nutrients.TDN.min 1001 が範囲外です (0 から 1000)". If the upper bound became 10000 by mistake, the first input would still be refused and the second would not, so only the new case would notice by its exit status.

For slot limits I need problems that are certain to have a solution. Adding a slot restriction to the full default limits could make them infeasible, and whether it does depends on the sample's feeds. I therefore switch the defaults off and keep only a TDN and a CP minimum, each at 50 % of the requirement. With no upper limit on any nutrient, feeding more of whatever is left should always reach both minimums.

On that base I run five files: the base alone, slot 1 with a minimum of 3 kg, slot 11 with a maximum of 2 kg, slot 1 excluded, and at most one feed. Each must exit 0 with status `optimal`, and each must report the cost that its own amounts give at the slot prices. A restriction can only narrow the choice, so none of the four restricted rations may cost less than the base.

After that, each restriction is read off the ration. The minimum and the maximum are checked on `amounts` with a margin of 1e-6 for the solver's tolerance. The excluded slot must be exactly 0 in both `amounts` and `applied`. The feed count uses `applied`, because a solver that decides with whole-number variables may leave a trace of a feed far below a hundredth of a kg, and rounding removes that trace.

Ranging over a price deserves a successful run as well. I vary `price:11` from 10 to 40 in steps of 10 on design 1. A price does not touch the limits, so every row has to be optimal and the exit status has to be 0. Two facts hold whatever the other prices are: the lowest cost cannot fall as a price rises, and the amount of that feed cannot grow. I check both between neighbouring rows and leave the actual yen figures out, since they depend on the sample.

I considered checking shadow prices against the cost change from a small shift of a limit. I leave that out, because a shadow price holds only within a range, and a degenerate solution can have more than one valid price, so such a check could fail on a correct program. The comparisons chosen here follow from the definition of a least-cost ration.

What these tests should pin down is therefore the meaning of each limit and not one particular ration of the sample. The expectations are relations between runs, documented bounds and messages of a form the suite already relies on. One assumption remains to be checked when the suite runs: that no built-in cap on a slot's amount gets in the way of the half-requirement base, which is unlikely at such low minimums.

@@ -52,6 +52,18 @@
         Json j = Json::parse(text, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << text;
         return j;
+    }
+    // Cost in yen of the amounts under `key` ("amounts" or "applied") of a result, at the yen per
+    // kg of its ration: pack price divided by pack size. A slot whose pack size is 0 adds nothing,
+    // which keeps the division by zero out.
+    static double costOf(const Json& result, const std::string& key) {
+        double cost = 0;
+        for (std::size_t i = 0; i < 20; ++i) {
+            const Json& slot = result["balance"]["ration"][i];
+            const double packSize = slot["pack_size"];
+            if (packSize > 0) cost += result[key][i].get<double>() * slot["pack_price"].get<double>() / packSize;
+        }
+        return cost;
     }
     const std::string sample_ = clitest::Data("sample.mvp");
     ScratchDir dir_;
@@ -99,9 +111,6 @@
     EXPECT_EQ(ours["cow"], balance["cow"]);
     EXPECT_EQ(ours["requirement"], balance["requirement"]);
 
-    // Recomputes the cost from the unrounded amounts at yen per kg, which is pack price divided by
-    // pack size. A slot whose pack size is 0 adds nothing, which keeps the division by zero out.
-    double cost = 0;
     for (std::size_t i = 0; i < 20; ++i) {
         const Json& slot = ours["ration"][i];
         const double applied = j["applied"][i];
@@ -112,18 +121,12 @@
         // amount by at most 0.05 kg.
         EXPECT_NEAR(applied * 100, std::round(applied * 100), 1e-9) << i;
         EXPECT_NEAR(applied, amount, 0.05) << i;
-        if (slot["pack_size"].get<double>() > 0)
-            cost += amount * slot["pack_price"].get<double>() / slot["pack_size"].get<double>();
-    }
-    // The tolerance is relative: for a cost of 500 yen the two may differ by 5e-7 yen.
+    }
+    // The cost is that of the unrounded amounts. The tolerance is relative: for a cost of 500 yen
+    // the two may differ by 5e-7 yen.
+    const double cost = costOf(j, "amounts");
     EXPECT_NEAR(j["cost"].get<double>(), cost, 1e-9 * cost);
-    double appliedCost = 0;
-    for (std::size_t i = 0; i < 20; ++i) {
-        const Json& slot = ours["ration"][i];
-        if (slot["pack_size"].get<double>() > 0)
-            appliedCost +=
-                j["applied"][i].get<double>() * slot["pack_price"].get<double>() / slot["pack_size"].get<double>();
-    }
+    const double appliedCost = costOf(j, "applied");
     // cost_applied is the same sum taken over the rounded applied amounts, so it differs from cost
     // only through rounding.
     EXPECT_NEAR(j["cost_applied"].get<double>(), appliedCost, 1e-9 * appliedCost);
@@ -156,7 +159,12 @@
         run({sample_, "1", "--json", "--limits",
              limits("fixed.json", R"({"slots": {"1": {"mode": "fixed"}}, "ratios": {"NDF_DM": {}, "NDF_BW": {}}})")});
     ASSERT_EQ(fixed.status, 0) << fixed.err;
-    EXPECT_EQ(parsed(fixed.out)["applied"][0].get<double>(), 8);
+    const Json kept = parsed(fixed.out);
+    EXPECT_EQ(kept["applied"][0].get<double>(), 8);
+    EXPECT_NEAR(kept["amounts"][0].get<double>(), 8, 1e-6);
+    // The fixed slot is paid for like any other.
+    const double keptCost = costOf(kept, "amounts");
+    EXPECT_NEAR(kept["cost"].get<double>(), keptCost, 1e-9 * keptCost);
 
     // A TDN minimum of 100 and a DM maximum of 80, on the scale of balance.sufficiency. Defaults
     // are off, so only these two apply. No ration meets both, so the command exits 3 and still
@@ -195,6 +203,74 @@
                           v["percent_of_requirement"].get<double>());
         EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
     }
+}
+
+// The default limits are the figures documented in engine/rationlimits.h, and
+// a range in the limits file replaces both ends of the default one.
+TEST_F(Optimise, DefaultLimitsAreTheDocumentedOnes) {
+    const Outcome plain = run({sample_, "1", "--json"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const double defaultCost = parsed(plain.out)["cost"];
+
+    // The same limits written out, with the defaults off. Only the cost is compared: rations that
+    // tie for the lowest cost may differ in their amounts.
+    const std::string written = limits("written.json",
+                                       R"({"nutrients": {"DM": {"min": 90, "max": 105}, "CP": {"min": 100, "max": 130},)"
+                                       R"( "DCP": {"min": 100}, "TDN": {"min": 100, "max": 110},)"
+                                       R"( "Ca": {"min": 100, "max": 200}, "P": {"min": 100, "max": 150}},)"
+                                       R"( "ratios": {"NDF_DM": {"min": 30, "max": 40}, "LDM_DM": {"min": 40},)"
+                                       R"( "NDF_BW": {"max": 1.3}}, "defaults": false})");
+    const Outcome spelled = run({sample_, "1", "--json", "--limits", written});
+    ASSERT_EQ(spelled.status, 0) << spelled.err;
+    const Json same = parsed(spelled.out);
+    EXPECT_NEAR(same["cost"].get<double>(), defaultCost, 1e-6 * defaultCost);
+    EXPECT_EQ(same["no_minimum"], Json::array());
+
+    // 1000 is the highest nutrient limit accepted. Giving DM a maximum alone also takes its default
+    // minimum away, so the limits are only looser and the ration costs no more.
+    const Outcome loose =
+        run({sample_, "1", "--json", "--limits", limits("loose.json", R"({"nutrients": {"DM": {"max": 1000}}})")});
+    ASSERT_EQ(loose.status, 0) << loose.err;
+    const Json looser = parsed(loose.out);
+    EXPECT_LE(looser["cost"].get<double>(), defaultCost * (1 + 1e-6));
+    EXPECT_EQ(looser["no_minimum"], (Json::array({"DM"})));
+}
+
+// A slot's minimum, maximum and exclusion and the cap on the number of feeds
+// hold in the ration, and none of them makes it cheaper.
+TEST_F(Optimise, SlotLimitsAndTheFeedCountHold) {
+    // Two minimums and no maximum, so that feeding more of any feed left meets them.
+    const std::string base = R"({"nutrients": {"TDN": {"min": 50}, "CP": {"min": 50}}, "defaults": false)";
+    const std::vector<std::string> restrictions = {
+        "",
+        R"(, "slots": {"1": {"min": 3}})",
+        R"(, "slots": {"11": {"max": 2}})",
+        R"(, "slots": {"1": {"mode": "excluded"}})",
+        R"(, "max_feeds": 1)",
+    };
+    std::vector<Json> results;
+    for (const std::string& restriction : restrictions) {
+        SCOPED_TRACE(restriction);
+        const std::string path = limits("slots" + std::to_string(results.size()) + ".json", base + restriction + "}");
+        const Outcome r = run({sample_, "1", "--json", "--limits", path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Json j = parsed(r.out);
+        EXPECT_EQ(j["status"], "optimal");
+        const double cost = costOf(j, "amounts");
+        EXPECT_NEAR(j["cost"].get<double>(), cost, 1e-9 * cost);
+        // results[0] is the ration without a restriction.
+        if (!results.empty()) {
+            EXPECT_GE(cost, results[0]["cost"].get<double>() * (1 - 1e-6));
+        }
+        results.push_back(j);
+    }
+    EXPECT_GE(results[1]["amounts"][0].get<double>(), 3 - 1e-6);
+    EXPECT_LE(results[2]["amounts"][10].get<double>(), 2 + 1e-6);
+    EXPECT_EQ(results[3]["amounts"][0].get<double>(), 0);
+    EXPECT_EQ(results[3]["applied"][0].get<double>(), 0);
+    int fed = 0;
+    for (const Json& applied : results[4]["applied"]) fed += applied.get<double>() > 0 ? 1 : 0;
+    EXPECT_LE(fed, 1);
 }
 
 // The DM maximum holds in the nearest ration: the cow cannot eat more.
@@ -302,6 +378,19 @@
     EXPECT_TRUE(rows[0]["cost"].is_number());
     EXPECT_EQ(rows[3]["status"], "optimal");
 
+    // The price of slot 11 at 10, 20, 30 and 40. No limit depends on a price, so every row is
+    // optimal. As the price rises the cost never falls and the feed is never fed more.
+    const Outcome priced = run({sample_, "1", "--vary", "price:11", "--from", "10", "--to", "40", "--step", "10"});
+    ASSERT_EQ(priced.status, 0) << priced.err;
+    const Json byPrice = parsed(priced.out)["rows"];
+    ASSERT_EQ(byPrice.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        const Json& before = byPrice[i - 1];
+        const Json& row = byPrice[i];
+        EXPECT_GE(row["cost"].get<double>(), before["cost"].get<double>() * (1 - 1e-6)) << i;
+        EXPECT_LE(row["amounts"][10].get<double>(), before["amounts"][10].get<double>() + 1e-6) << i;
+    }
+
     // Four bad inputs: the unknown key TDM, a missing --step, a range from 0 to 300 at step 1, and
     // price:21. Each must exit 2 with nothing on stdout.
     const std::vector<std::vector<std::string>> bad = {
@@ -350,6 +439,11 @@
     const std::string huge = limits("huge.json", R"({"nutrients": {"TDN": {"min": 1e101}}})");
     const std::string big = limits("big.json", R"({"ratios": {"NDF_DM": {"min": 1e50}}})");
     const std::string heavy = limits("heavy.json", R"({"slots": {"3": {"max": 1e300}}})");
+    // Just past the upper end of each scale, where the values above would not notice a wrong bound.
+    const std::string overNutrient = limits("over_nutrient.json", R"({"nutrients": {"TDN": {"min": 1001}}})");
+    const std::string overNR = limits("over_nr.json", R"({"ratios": {"NR": {"max": 101}}})");
+    const std::string overBW = limits("over_bw.json", R"({"ratios": {"DM_BW": {"max": 11}}})");
+    const std::string overSlot = limits("over_slot.json", R"({"slots": {"1": {"max": 1001}}})");
     // 100000 nested empty arrays must end in exit 2 and 入れ子が深すぎます, not in a crash.
     const std::string deep = limits("deep.json", std::string(100000, '[') + std::string(100000, ']'));
     // Exit 2 marks bad arguments or limits, 1 a file that cannot be read, and 3 limits that no
@@ -372,6 +466,10 @@
         {{sample_, "1", "--limits", huge}, 2, "nutrients.TDN.min 1e+101 が範囲外です (0 から 1000)"},
         {{sample_, "1", "--limits", big, "--json"}, 2, "ratios.NDF_DM.min 1e+50 が範囲外です"},
         {{sample_, "1", "--limits", heavy}, 2, "slots.3.max 1e+300 が範囲外です"},
+        {{sample_, "1", "--limits", overNutrient}, 2, "nutrients.TDN.min 1001 が範囲外です (0 から 1000)"},
+        {{sample_, "1", "--limits", overNR}, 2, "ratios.NR.max 101 が範囲外です"},
+        {{sample_, "1", "--limits", overBW}, 2, "ratios.DM_BW.max 11 が範囲外です"},
+        {{sample_, "1", "--limits", overSlot}, 2, "slots.1.max 1001 が範囲外です"},
         {{sample_, "1", "--limits", deep}, 2, "入れ子が深すぎます"},
     };
     for (const Case& c : cases) {
